The layered preview test checks one proxy player showing one unchanging movie, in items narrower than the movie. It would still pass if the preview kept drawing the first frame it received, if it ignored a second proxy player installed over the first, or if it went wrong only in an item wider than 16:9.

Please cover these cases in the real window: the picture after seeks forward and back, a second proxy player replacing the first, and a wide item. Also check that the item reports no image before anything is loaded. Keep the existing checks as strict as they are.

The fixture makes a two-second movie that is red throughout, with a green square in the top-left corner and a blue one in the bottom-right. No frame differs from any other, so the position of the squares can be checked, but whether the item keeps up with the player cannot. If the item took the first frame and never looked at the player again, every colour the test reads would still be right.

That matters because following the player is half of what this item does. `LessonLayeredPreview` is documented as showing the proxy movie's latest frame while the model has a proxy player, and `MoviePlayer` announces each newly published frame with `frameChanged`. A lost connection or a missed repaint would leave a user looking at a still picture after a seek, and the present checks would pass.

The player has a similar gap. The test installs one `MoviePlayer` and later drops it, so the item only goes from no player to one player and back. Going straight from one player to another is different, because the item must let go of the old one and follow the new one without passing through the rendered frame.

The shapes are one-sided as well. The loop uses 400x300 and 160x240, whose ratios are about 1.33 and 0.67, while the movie is 320x180, about 1.78. Both items are narrower than the movie, so a fitted picture would have bars above and below, and never at the sides. An error that appears only in a wide item is not exercised.

I add 640x180 to the same loop. Stretched to that size, the 48-pixel squares become 96x48, so the probe at (3, 3) is green and the one at (636, 176) is blue. If the picture were fitted instead, it would be 320 wide and centred, leaving 160 pixels of the window's black on each side, and all four corner probes would read black. The five colour checks in the loop stay as they are.

For seeking I need a movie whose picture depends on time. The simplest is red up to one second and blue from then on, which the `drawbox` filter can do with a full-frame box and an `enable` expression. I keep it separate from the corner movie, because the corner test should not depend on which moment of the movie is showing.

The new test seeks to 0.5, then 1.5, then 0.5 again, and probes the window after each. With a correct item the five probes are red, blue and red. An item stuck on its first picture gives red at 1.5 and fails there. The return to 0.5 catches an item that moves on once and then stops. With the present movie the same three seeks would read red at the centre each time, so they would prove nothing.

A seek finishes asynchronously, so the test has to wait before it grabs. I wait on `latestFrameTime()` being on the expected side of one second rather than on an exact value. Which frame is published at 1.5 could depend on timestamp rounding, and the colour is the same anywhere in that half. At the first 0.5 the condition may already hold with an earlier frame, which is harmless because that frame is red too.

I seek the player directly instead of calling `seek` on the model. The transport has its own rules about the playhead and probably about the lesson's length, and those are not the subject here. The subject is that a frame published by the installed player reaches the window, and the direct call isolates that.

For the replacement case I install the corner movie, see red at the centre, and then install a player of an all-blue movie over it. All five probes must then be blue, including the top-left corner, which would be green if the first movie were still showing. The test keeps its own reference to the first player, so I can also seek that one to 1.5, wait for its new frame, and require the window to stay blue. Finally I drop the proxy player and expect the centre of the rendered frame, which confirms that the drop leads back to the model and not to the earlier movie. That last comparison is only as sharp as the lesson's centre colour is different from the movies' colours.

Three tests now need the same preparation, so the movie writing, the lesson loading and the player installation become fixture helpers. Each contains a fatal assertion, and a fatal assertion returns only from the function it is in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed `ffmpeg` run or a timeout ends the test instead of leading to confusing colour failures. Fatal assertions also need a `void` function, which is why the player comes back through a reference parameter and the rendered centre is kept in a member.

The check that all probes have one colour moves into a small function too. It uses the same `near` comparison with the same default tolerance of 24, so the black check at the start is as strict as before. Its message gives the probe's index, the colour found and the colour wanted, because the reported line will be inside the helper. In the seek loop a `SCOPED_TRACE` with the time tells the pass at 1.5 from the two at 0.5.

Before anything is loaded, I also check that `shownImage()` is null. Black pixels alone cannot distinguish an item that draws nothing from one that draws a black picture, and the header says that nothing is shown before a movie frame or a rendered frame exists.

Object lifetimes stay safe. The seek test ends with its player still installed, so the model holds the last reference once the test's own pointer goes. The fixture declares the mixer and the clock before the model, so both outlive the model and the player it releases, as `MoviePlayer` requires. The cost is two more lesson loads and two more short movies, plus the corner movie that `SetUp` writes for every test, which I accept for cases that start from a fresh window.

@@ -1,6 +1,7 @@
 // The layered preview in a real QML window: the proxy movie's frame fills the item whatever
 // its shape, else the model's rendered frame shows, else nothing; dropping the proxy player
-// switches back at the next frame.
+// switches back at the next frame. The picture follows the movie's seeks, and a second proxy
+// player takes the place of the first.
 
 #include "preview/engine/MoviePlayer.h"
 #include "preview/engine/PreviewClock.h"
@@ -15,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace glyphory::studio {
 namespace {
 
@@ -27,6 +32,14 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance
         && std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Checks that every one of `colours` is near `wanted`.
+void expectAll(const std::vector<QColor>& colours, QColor wanted)
+{
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        EXPECT_TRUE(near(colours[i], wanted)) << "probe " << i << " is " << colours[i].name().toStdString()
+                                              << ", not " << wanted.name().toStdString();
 }
 
 // Members are destroyed in reverse order, so the view goes before the model its QML context points
@@ -36,11 +49,8 @@
     void SetUp() override
     {
         // Red with a green top-left and a blue bottom-right corner square.
-        const auto r = test::runProcess("ffmpeg",
-            { "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=red:size=320x180:rate=30:d=2", "-vf",
-                "drawbox=x=0:y=0:w=48:h=48:color=lime:t=fill,drawbox=x=272:y=132:w=48:h=48:color=blue:t=fill",
-                "-c:v", "libx264", "-pix_fmt", "yuv444p", m_movie.string() });
-        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ASSERT_NO_FATAL_FAILURE(writeMovie(m_movie,
+            "drawbox=x=0:y=0:w=48:h=48:color=lime:t=fill,drawbox=x=272:y=132:w=48:h=48:color=blue:t=fill"));
         writeQml();
         m_view.setColor(Qt::black);
         // Set before the source is loaded, because the QML binds its model to this name as it is
@@ -54,6 +64,14 @@
         m_item = m_view.rootObject()->findChild<LessonLayeredPreview*>(QStringLiteral("layers"));
         ASSERT_NE(m_item, nullptr);
     }
+    // Two seconds of 320x180 red at 30 frames a second, with the ffmpeg `filter` drawn over it.
+    static void writeMovie(const std::filesystem::path& movie, const std::string& filter)
+    {
+        const auto r = test::runProcess("ffmpeg",
+            { "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=red:size=320x180:rate=30:d=2", "-vf",
+                filter, "-c:v", "libx264", "-pix_fmt", "yuv444p", movie.string() });
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+    }
     // The object name is what SetUp searches for, and previewModel must match the context
     // property.
     void writeQml()
@@ -79,6 +97,26 @@
         const int w = g.width() - 1, h = g.height() - 1;
         return { g.pixelColor(3, 3), g.pixelColor(w - 3, 3), g.pixelColor(3, h - 3),
             g.pixelColor(w - 3, h - 3), g.pixelColor(w / 2, h / 2) };
+    }
+
+    // Loads a lesson and keeps the centre of its rendered frame, the reference for the checks made
+    // once a proxy player is dropped.
+    void loadLesson()
+    {
+        QCoro::waitFor(m_model.load(
+            test::bareLesson(m_dir.path(), 20, "Twenty"), RenderOptions::Orientation::landscape, true));
+        // The load can complete before the first frame is rendered, so the image is waited for
+        // separately.
+        ASSERT_TRUE(waitUntil([&] { return !m_model.image().isNull(); }));
+        const QImage rendered = m_model.image();
+        m_renderedCentre = rendered.pixelColor(rendered.width() / 2, rendered.height() / 2);
+    }
+    // Makes a new player of `movie` the model's proxy player and waits for its first frame.
+    void installProxy(const std::filesystem::path& movie, std::shared_ptr<preview::MoviePlayer>& player)
+    {
+        player = std::make_shared<preview::MoviePlayer>(movie, m_mixer, m_clock);
+        m_model.installProxyPlayer(player);
+        ASSERT_TRUE(waitUntil([&] { return !player->latestFrame().isNull(); }, 30));
     }
 
     TempDir m_dir;
@@ -88,32 +126,25 @@
     preview::LessonPreviewModel m_model { preview::PreviewCollaborators { .clock = &m_clock } };
     QQuickView m_view;
     LessonLayeredPreview* m_item = nullptr;
+    QColor m_renderedCentre; // set by loadLesson
 };
 
 TEST_F(LayeredPreviewTest, ShowsTheProxyFrameElseTheRenderedFrameElseNothing)
 {
     // Nothing yet: the window's own black.
-    for (const QColor c : probes(grab(400, 300)))
-        EXPECT_TRUE(near(c, Qt::black)) << c.name().toStdString();
-
-    QCoro::waitFor(m_model.load(
-        test::bareLesson(m_dir.path(), 20, "Twenty"), RenderOptions::Orientation::landscape, true));
-    // The load can complete before the first frame is rendered, so the image is waited for
-    // separately.
-    ASSERT_TRUE(waitUntil([&] { return !m_model.image().isNull(); }));
-    // Kept from before the proxy is installed, as the reference for the check after it is dropped.
-    const QImage rendered = m_model.image();
-    const QColor renderedCentre = rendered.pixelColor(rendered.width() / 2, rendered.height() / 2);
-    EXPECT_TRUE(near(probes(grab(400, 300)).back(), renderedCentre));
-
-    auto player = std::make_shared<preview::MoviePlayer>(m_movie, m_mixer, m_clock);
-    m_model.installProxyPlayer(player);
-    ASSERT_TRUE(waitUntil([&] { return !player->latestFrame().isNull(); }, 30));
-    // Stretched to fill at two shapes: the corner squares sit in the item's corners.
-    for (const QSize size : { QSize(400, 300), QSize(160, 240) }) {
-        // Neither shape is the movie's 16:9, so a picture fitted with bars would miss the corners.
-        // Stretched to 400x300 the 48-pixel squares become 60x80, to 160x240 they become 24x64,
-        // and the probes 3 px in hit them at both sizes.
+    EXPECT_TRUE(m_item->shownImage().isNull());
+    expectAll(probes(grab(400, 300)), Qt::black);
+
+    ASSERT_NO_FATAL_FAILURE(loadLesson());
+    EXPECT_TRUE(near(probes(grab(400, 300)).back(), m_renderedCentre));
+
+    std::shared_ptr<preview::MoviePlayer> player;
+    ASSERT_NO_FATAL_FAILURE(installProxy(m_movie, player));
+    // Stretched to fill at three shapes: the corner squares sit in the item's corners.
+    for (const QSize size : { QSize(400, 300), QSize(160, 240), QSize(640, 180) }) {
+        // The first two are narrower than the movie's 16:9 and the last is wider, so a picture
+        // fitted with bars would miss the corners. The 48-pixel squares become 60x80, 24x64 and
+        // 96x48, and the probes 3 px in hit them at every size.
         SCOPED_TRACE(size.width());
         const auto p = probes(grab(size.width(), size.height()));
         EXPECT_TRUE(near(p[0], QColor(0, 255, 0))) << p[0].name().toStdString();
@@ -127,8 +158,49 @@
     // model letting go of it.
     m_model.dropProxyPlayer();
     const auto p = probes(grab(400, 300));
-    EXPECT_TRUE(near(p.back(), renderedCentre)) << p.back().name().toStdString();
+    EXPECT_TRUE(near(p.back(), m_renderedCentre)) << p.back().name().toStdString();
     EXPECT_FALSE(near(p[0], QColor(0, 255, 0)));
+}
+
+TEST_F(LayeredPreviewTest, FollowsTheProxyMovieThroughSeeks)
+{
+    // Red up to 1 s, blue from there on.
+    const auto movie = m_dir / "turning.mp4";
+    ASSERT_NO_FATAL_FAILURE(
+        writeMovie(movie, "drawbox=w=iw:h=ih:color=blue:t=fill:enable='gte(t,1)'"));
+    ASSERT_NO_FATAL_FAILURE(loadLesson());
+    std::shared_ptr<preview::MoviePlayer> player;
+    ASSERT_NO_FATAL_FAILURE(installProxy(movie, player));
+
+    // Forward and back again, so that a picture that stops following shows the wrong colour.
+    for (const double t : { 0.5, 1.5, 0.5 }) {
+        SCOPED_TRACE(t);
+        const bool late = t > 1;
+        player->seek(t, 0, 0);
+        ASSERT_TRUE(waitUntil([&] { return (player->latestFrameTime() > 1) == late; }, 30));
+        expectAll(probes(grab(400, 300)), late ? Qt::blue : Qt::red);
+    }
+}
+
+TEST_F(LayeredPreviewTest, ASecondProxyPlayerTakesThePlaceOfTheFirst)
+{
+    const auto blueMovie = m_dir / "blue.mp4";
+    ASSERT_NO_FATAL_FAILURE(writeMovie(blueMovie, "drawbox=w=iw:h=ih:color=blue:t=fill"));
+    ASSERT_NO_FATAL_FAILURE(loadLesson());
+    std::shared_ptr<preview::MoviePlayer> first, second;
+    ASSERT_NO_FATAL_FAILURE(installProxy(m_movie, first));
+    EXPECT_TRUE(near(probes(grab(400, 300)).back(), Qt::red));
+    ASSERT_NO_FATAL_FAILURE(installProxy(blueMovie, second));
+    expectAll(probes(grab(400, 300)), Qt::blue);
+
+    // The test still holds the first player, whose new frames must not reach the item any more.
+    first->seek(1.5, 0, 0);
+    ASSERT_TRUE(waitUntil([&] { return first->latestFrameTime() > 1; }, 30));
+    expectAll(probes(grab(400, 300)), Qt::blue);
+
+    // Back to the rendered frame, not to the first movie.
+    m_model.dropProxyPlayer();
+    EXPECT_TRUE(near(probes(grab(400, 300)).back(), m_renderedCentre));
 }
 
 } // namespace
